The settings tests only ever start the program from a stored file whose check-at-start setting is on, and no test asserts that a stored "false" is read back as off. A reader that took any text on that line for "on" would pass, and users who had declined the check would see the update advice at each start.

Please cover the off setting: read from version 1 and version 4 files with each line ending, and carried from a write to the next start-up. With the check off no message may appear; with it on, the advice must still appear.

The loop over the stored cases treats the check at start as a constant. It scripts one OK answer for every case, asserts that exactly one message was shown, and later has EXPECT_TRUE on SparkleModule::CheckAtStart. The comment above the message assertion gives the reason: Head stores CheckAtStart as TRUE. So the table varies roots, nicknames, selection, path and language, but this one boolean has the same value in every row.

That leaves half of a two-valued setting untested on the reading side. SparkleModule::ReadCheckStartPrefs takes a label line and then "true" or "false", and SparkleModule::InitSparkle checks at once only when the user asked for it. If the reader returned true for any text, the loop would not notice. The visible effect for a user would be an update advice, followed by a check, that they had turned off.

A stored off value cannot simply be put into the table today. Take a version 4 file whose line 15 is "false". A correct program shows no message, so the present ASSERT_EQ against 1u compares 0 with 1 and fails, and the scripted OK answer is never used. Once the expectation follows the case, the same file expects 0 messages and CheckAtStart false, while a file with "TRUE" still expects one message with the text StrWarningForUpdate.

I therefore give StoredCase a checkAtStart member. It goes last and defaults to true, so the existing rows keep their meaning and need no change. Only rows that store "false" spell the value out. The loop uses the member in three places: whether an answer is scripted, how many messages are expected, and which value CheckAtStart must have afterwards. The text comparison sits inside a condition, because ui.messages[0] does not exist when nothing was shown.

For the off rows I keep the first fourteen lines of Head and supply the fifteenth myself with mid(0, 14). Another way is to give Head a parameter for the value, but two rows do not justify a wider helper, and its other uses want "TRUE" anyway. I also decide against deriving the expectation from the stored line inside the loop. The test would then interpret the file itself, whereas an explicit expected value in the row keeps the check independent.

Version 1 and version 4 are the two formats worth adding. In version 1 the single root follows the setting directly, and in version 4 the last root index does, so the rows also show that an off value does not disturb the lines after it. The version 4 row stores index 1, two root and nickname pairs and selection 1, which the existing root and selection assertions verify. Because the rows are in the shared table, both run with "\n", "\r\n" and "\r". I use lowercase "false", the spelling the settings file is documented to hold, and claim nothing about other spellings.

The table alone has a weakness. Event_Open probably puts the settings back to their start-up values before it reads, and off is the start-up value of this setting. A reader that skipped the line entirely could then still satisfy the off rows. For that reason I add a separate test that writes the setting, flips the static to the opposite value and calls ReadPreferences directly. With off stored and CheckAtStart set to true beforehand, only a real read can bring it back to false.

The same test then calls Event_Open on the written file and checks the messages, which ties the stored value to what the user sees at the next start-up. It goes through off, on and off again, so that an earlier start with the check on is shown not to affect a later one with it off. It also compares the file's bytes before and after the start-up, since the loop's cases expect a file that was read without trouble to be left alone.

I use WritePreferences for the write rather than DoClose. DoClose runs the whole closing procedure, and I would have to check what it leaves in the application singleton before opening it again in the same test. The neighbouring EveryQuitRewritesTheFile is about quitting, so the new test can stay with writing and reading. Each pass has its own ScriptedUserInteraction, created before the write, so an unexpected message box at any step fails the test instead of reaching another front end. The OK answer is scripted only just before Event_Open, and only when the check is on.

Nothing in the program has to change for this. The existing rows keep their assertions with the same values: one message, the same advice text and CheckAtStart true. What the new checks pin down is that off is stored as "false", is read back as off over an opposite value, and produces no message at start-up, while on still produces exactly one.

@@ -239,6 +239,7 @@
     QString sparklePath;
     bool automatic;
     int language;  // the system's language is German (2), the stored one French (1)
+    bool checkAtStart = true;  // as Head stores it; a case that replaces line 15 says otherwise
 };
 
 TEST_F(SettingsFile, ALineBreakInsideAValueDoesNotShiftTheLaterValues) {
@@ -328,6 +329,28 @@
          true,
          2},
         {"truncated after the check-at-start lines", Head(4), {""}, {""}, 0, false, "", false, 1},
+        // Line 15, the check-at-start value, is "false" in place of Head's "TRUE".
+        {"version 1, check at start off",
+         Head(1).mid(0, 14) + QStringList{"false", "files.example/v1/"},
+         {"files.example/v1/"},
+         {""},
+         0,
+         true,
+         "",
+         true,
+         1,
+         false},
+        {"version 4, check at start off",
+         Head(4).mid(0, 14) + QStringList{"false", "1", "dl.example/a/", "Alpha", "dl.example/b/", "Beta",
+                                          "1", "true", "/s/", "false"},
+         {"dl.example/a/", "dl.example/b/"},
+         {"Alpha", "Beta"},
+         1,
+         true,
+         "/s/",
+         false,
+         1,
+         false},
     };
 
     // With German preferred, the case with automatic language on reads language 2 instead of the
@@ -342,7 +365,7 @@
             SCOPED_TRACE(::testing::Message() << c.name << ", line end " << lineEnd.size() << " "
                                               << static_cast<int>(lineEnd.at(0).unicode()));
             ScriptedUserInteraction ui;
-            ui.AnswerMessage(platform::kOKPressed);  // the advice before the check at start, which is on
+            if (c.checkAtStart) ui.AnswerMessage(platform::kOKPressed);  // the advice before the check
             // A trailing line end is added, as the writer itself does.
             const QByteArray content = (c.lines.join(lineEnd) + lineEnd).toUtf8();
             Store(content);
@@ -351,9 +374,11 @@
             TamselBasic::SparkleFolderPath.clear();
             App& app = App::Instance();
             app.Event_Open();
-            // The only message is the update advice, because Head stores CheckAtStart as TRUE.
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0].text, SparkleModule::StrWarningForUpdate);
+            // The only message is the update advice, shown when the file has the check at start on.
+            ASSERT_EQ(ui.messages.size(), c.checkAtStart ? 1u : 0u);
+            if (c.checkAtStart) {
+                EXPECT_EQ(ui.messages[0].text, SparkleModule::StrWarningForUpdate);
+            }
 
             EXPECT_EQ(app.RootAdr, c.roots);
             EXPECT_EQ(app.NickName, c.nickNames);
@@ -364,7 +389,7 @@
             EXPECT_EQ(TamselBasic::SparkleFolderPath, c.sparklePath);
             EXPECT_EQ(AutoLangModule::Automatic, c.automatic);
             EXPECT_EQ(TamselBasic::Langage, c.language);
-            EXPECT_TRUE(SparkleModule::CheckAtStart);  // "TRUE"
+            EXPECT_EQ(SparkleModule::CheckAtStart, c.checkAtStart);
             EXPECT_DOUBLE_EQ(app.Longueur, 120.5);
             EXPECT_EQ(app.Unit, 1);
             EXPECT_EQ(app.Orientation, 2);
@@ -571,6 +596,38 @@
               QStringList{"MacPrefsFeedsmith_IIA.txt"});
 }
 
+TEST_F(SettingsFile, TheStoredCheckAtStartDecidesTheAdviceOfTheNextStart) {
+    App& app = App::Instance();
+    {
+        ScriptedUserInteraction ui;
+        app.Event_Open();
+    }
+    // Off comes again after on: a start with the check on must not affect a later one.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "check on" : "check off");
+        ScriptedUserInteraction ui;
+        SparkleModule::CheckAtStart = on;
+        ASSERT_TRUE(app.WritePreferences());
+        const QByteArray content = Stored();
+        EXPECT_EQ(StoredLines().value(14), on ? "true" : "false");
+
+        // The opposite value is set first, so only the read can bring the stored one back.
+        SparkleModule::CheckAtStart = !on;
+        app.ReadPreferences();
+        EXPECT_EQ(SparkleModule::CheckAtStart, on);
+        EXPECT_TRUE(ui.messages.empty());  // the advice belongs to the start-up, not to the read
+
+        if (on) ui.AnswerMessage(platform::kOKPressed);
+        app.Event_Open();
+        ASSERT_EQ(ui.messages.size(), on ? 1u : 0u);
+        if (on) {
+            EXPECT_EQ(ui.messages[0].text, SparkleModule::StrWarningForUpdate);
+        }
+        EXPECT_EQ(SparkleModule::CheckAtStart, on);
+        EXPECT_EQ(Stored(), content);
+    }
+}
+
 TEST_F(SettingsFile, EveryQuitRewritesTheFile) {
     ScriptedUserInteraction ui;
     App& app = App::Instance();
